The tests of preview_government_name never name a valid date other than 1444.11.11, although the answer is meant to describe a country at the date asked. An implementation that ignored the date would pass nearly all of them. Cover dates before and after the dated history entries: the rank and the titles it picks, a change of religion, and a country that gains or loses its only province. One installation should also be asked at several dates. The error test refuses just one malformed date, 1444.11, so add other malformed shapes. Only test coverage should change.

The command answers for one country at one date, and the header of the preview says so: the scheme is the one the country carries at a date. The tests around the rank, the field order and the errors hardly use that input. The rank loop calls preview(tree, "SWE") without a date, and so do both dumps in the field order test. The only date written out in these places is the malformed 1444.11.

One existing rank row does touch the subject. Its history has government_rank = 3 in an entry of 1400.1.1 and government_rank = 2 in one of 1500.1.1, and it expects 3, because at 1444.11.11 only the first entry is in force. That shows that later entries are left out at that date. It does not show that the answer moves when the date moves, so code with 1444.11.11 fixed inside it would pass this row.

The smallest step is to give the rank table a date column and ask the same history three times. With that two-entry history, the present lines check one value, rank 3 with the title R3. The new lines expect rank 1 and R1 at 1350.1.1, rank 3 and R3 at 1444.11.11, and rank 2 and R2 at 1550.1.1. The value at 1350.1.1 follows from the rule that a history without a rank in force gives 1.

A second dated history checks that clamping and dating work together. It starts with government_rank = 2 and has a 5 in an entry of 1500.1.1. At 1444.11.11 the rank is 2, and at 1550.1.1 the 5 comes down to 3. The undated line also has to survive until a dated one replaces it, which the history with only dated entries cannot show.

I keep every date well away from the day of an entry. Whether an entry already counts on its own day is probably settled as yes, but neither the rank comment nor the declarations of the preview say it. A row for 1500.1.1 itself would therefore rest on a guess, while 1350, 1444 and 1550 leave no doubt about which entries are in force.

The rank is only half of what a date can change, because the triggers are judged for the country as it stands then. I add one test for that, with a scheme file of five schemes and a world in which two things happen in 1500: SWE changes from catholic to protestant, and NOR takes province 2 from DAN. Province 2 is the only province of DAN, so DAN stops existing and NOR starts to.

The rule for countries that do not exist is stated in the header: a tag that no country has at the date is judged as a country known by its tag alone. For DAN this gives two different answers from one file. At 1444.11.11 its religion is protestant, so the scheme called protestant matches. At 1550.1.1 the religion trigger fails for it, and the walk goes on to danish, which asks for the tag alone. NOR goes the other way, from norwegian to protestant.

The first scheme in that file, u, asks for religion = protestant and has_reform = x together. For a country that is not protestant it is a plain no. For a protestant one the unjudged has_reform is what remains, so the scheme is passed over and listed. As a result the skipped list and the approximate field also depend on the date: SWE gives "catholic skipped:" at 1444.11.11 and "protestant skipped: u" at 1550.1.1.

All six questions go to one InstallTree, with the two dates alternating. A fresh tree per row would be just as easy to write, but it would hide a result kept for an installation and handed out again for another date. The game file layer has process-wide caches whose keys hold paths and, in places, a date, so such a mix-up is a realistic mistake and costs nothing extra to guard against.

These worlds need their own country and province histories. Today the rank test builds the map with world_files and then overwrites one element by hand. Doing the same for three files in the new test, and again in the field order test, would be repetitive. I give world_files a second parameter, others, with an empty default, so calls that pass only schemes keep their meaning. Its files go in last, and each replaces a file of the same path whole, as the assignment in the rank test does now.

The field order test gets a tree of its own for the dated part, leaving the two existing dumps as they are. Its scheme has titles for the country at ranks 2 and 3, but one for the ruler only at rank 2. At 1444.11.11 the answer has "Kingdom Of" and "KING". At 1550.1.1 it has rank 3, "Empire Of" and a null rulerName. This catches an answer that takes one name at the current rank and the other at an old one, and it also fixes the dump of an exact answer, with approximate false and an empty skipped list.

For the errors, one refused date says little about the form that is required. The declaration of parse_game_date asks for three parts of ASCII digits that fit 32 bits, with an optional plus sign. The command probably reads its date through that function, since it already answers "Invalid date: 1444.11". I turn the single check into a loop that keeps 1444.11 and adds a fourth part, a month written as a word, a minus sign, and the year 4294967296, which is one more than 32 bits hold.

Each of those checks expects the text as it was given after "Invalid date: ", as the present one does. I leave out an empty date, because it could reasonably be taken as no date at all, and nothing in these lines decides that. I also leave out calendar checks such as a thirteenth month, since the date type is documented as having no validity check.

The failure messages need the date as well. Several rank rows now share a history, so printing only c.history would not tell which row failed. The rank checks therefore print the history and the date, and the new walk test prints the tag and the date. The program itself does not change, and no existing expectation is dropped or weakened.

@@ -17,8 +17,10 @@
 using gamefiles::test::TreeFiles;
 
 // SWE owns province 1 (rank 2 in its history), DAN owns province 2 (no
-// rank); NOR is listed but owns nothing, so it does not exist at the date.
-TreeFiles world_files(const TreeFiles& schemes) {
+// rank); NOR is listed but owns nothing, so it does not exist at the date
+// unless a test gives it a province. `others` are further files by their path
+// in the installation; one the world already has is replaced whole.
+TreeFiles world_files(const TreeFiles& schemes, const TreeFiles& others = {}) {
     // The owners, religions and ranks here decide the expected values below: a trigger on religion
     // = catholic holds for SWE and not for DAN, and a title for SWE comes from rank 2 unless a
     // test replaces its history.
@@ -34,6 +36,8 @@
     // Callers give scheme files by bare name, and the folder is put in front here. An empty map
     // leaves the tree without scheme files.
     for (const auto& [rel, text] : schemes) files["common/government_names/" + rel] = text;
+    // These go in last, so that they win over the files above.
+    for (const auto& [rel, text] : others) files[rel] = text;
     return files;
 }
 
@@ -115,33 +119,80 @@
 TEST(preview_government_name, the_rank_is_the_historys_clamped_to_one_to_three) {
     struct Case {
         const char* history;
+        const char* date;
         std::uint32_t rank;
     };
-    // 5 comes down to 3, and 0 and -4 come up to 1, as does a history without a rank. In the last
-    // row the entry of 1400 is in force at 1444.11.11 and the one of 1500 is not yet, so the rank
-    // is 3 and not 2.
-    const Case cases[] = {
-        {"government_rank = 5\n", 3}, {"government_rank = 3\n", 3}, {"government_rank = 2\n", 2},
-        {"government_rank = 0\n", 1}, {"government_rank = -4\n", 1}, {"religion = catholic\n", 1},
-        {"1400.1.1 = { government_rank = 3 }\n1500.1.1 = { government_rank = 2 }\n", 3},
+    // No entry of this history is in force in 1350, the one of 1400 is in 1444, and the one of
+    // 1500 has taken its place in 1550.
+    const char* const dated = "1400.1.1 = { government_rank = 3 }\n1500.1.1 = { government_rank = 2 }\n";
+    // The undated rank holds until the entry of 1500, whose 5 is clamped like an undated one.
+    const char* const raised = "government_rank = 2\n1500.1.1 = { government_rank = 5 }\n";
+    // 5 comes down to 3, and 0 and -4 come up to 1, as does a history without a rank.
+    const Case cases[] = {
+        {"government_rank = 5\n", "1444.11.11", 3},
+        {"government_rank = 3\n", "1444.11.11", 3},
+        {"government_rank = 2\n", "1444.11.11", 2},
+        {"government_rank = 0\n", "1444.11.11", 1},
+        {"government_rank = -4\n", "1444.11.11", 1},
+        {"religion = catholic\n", "1444.11.11", 1},
+        {dated, "1350.1.1", 1},
+        {dated, "1444.11.11", 3},
+        {dated, "1550.1.1", 2},
+        {raised, "1444.11.11", 2},
+        {raised, "1550.1.1", 3},
     };
     for (const Case& c : cases) {
         // The scheme has a different title for each rank, so the country name shows that the
         // clamped rank, not the raw one, picks the title.
-        TreeFiles files = world_files({{"a.txt", "s = { rank = { 1 = R1 2 = R2 3 = R3 } }\n"}});
-        // Replaces the whole history that world_files wrote, so its rank of 2 can't leak into a
-        // case.
-        files["history/countries/SWE - Sweden.txt"] = c.history;
-        const InstallTree tree(files);
-        const Json p = preview(tree, "SWE");
-        EXPECT_EQ(p["rank"], c.rank) << c.history;
-        EXPECT_EQ(p["countryName"], "R" + std::to_string(c.rank)) << c.history;
+        // The case's history replaces the whole one of world_files, so that its rank of 2 can't
+        // leak into a case.
+        const InstallTree tree(world_files({{"a.txt", "s = { rank = { 1 = R1 2 = R2 3 = R3 } }\n"}},
+                                           {{"history/countries/SWE - Sweden.txt", c.history}}));
+        const Json p = preview(tree, "SWE", c.date);
+        EXPECT_EQ(p["rank"], c.rank) << c.history << "at " << c.date;
+        EXPECT_EQ(p["countryName"], "R" + std::to_string(c.rank)) << c.history << "at " << c.date;
     }
     // The largest values check that the clamp works on the full 64 bits: INT64_MAX cut down to a
     // signed 32-bit number first would be -1 and end as rank 1 instead of 3.
     EXPECT_EQ(government_name_rank(std::nullopt), 1u);
     EXPECT_EQ(government_name_rank(INT64_MIN), 1u);
     EXPECT_EQ(government_name_rank(INT64_MAX), 3u);
+}
+
+TEST(preview_government_name, the_schemes_are_judged_for_the_country_as_it_is_at_the_date) {
+    // In 1500 SWE turns protestant and NOR takes province 2, the only one DAN has: from then on
+    // NOR exists and DAN does not.
+    const InstallTree tree(world_files(
+        {{"a.txt", "u = { trigger = { religion = protestant has_reform = x } }\n"
+                   "catholic = { trigger = { religion = catholic } }\n"
+                   "protestant = { trigger = { religion = protestant } }\n"
+                   "danish = { trigger = { tag = DAN } }\n"
+                   "norwegian = { trigger = { tag = NOR } }\n"}},
+        {{"history/countries/SWE - Sweden.txt", "religion = catholic\n1500.1.1 = { religion = protestant }\n"},
+         {"history/countries/NOR - Norway.txt", "religion = protestant\n"},
+         {"history/provinces/2 - B.txt", "owner = DAN\nreligion = protestant\n1500.1.1 = { owner = NOR }\n"}}));
+    struct Case {
+        const char* tag;
+        const char* date;
+        const char* expected;
+    };
+    // u is a plain no for a country that is not protestant and unknown for one that is, so the
+    // skipped keys change with the date too. A country that does not exist at the date has no
+    // religion, whatever its history says, and only the scheme for its tag is left to it. One tree
+    // answers every row, so an answer kept from one date must not serve for the other.
+    const Case cases[] = {
+        {"SWE", "1444.11.11", "catholic skipped:"},
+        {"SWE", "1550.1.1", "protestant skipped: u"},
+        {"DAN", "1444.11.11", "protestant skipped: u"},
+        {"DAN", "1550.1.1", "danish skipped:"},
+        {"NOR", "1444.11.11", "norwegian skipped:"},
+        {"NOR", "1550.1.1", "protestant skipped: u"},
+    };
+    for (const Case& c : cases) {
+        const Json p = preview(tree, c.tag, c.date);
+        EXPECT_EQ(walk_of(p), c.expected) << c.tag << " at " << c.date;
+        EXPECT_EQ(p["approximate"], !p["skipped"].empty()) << c.tag << " at " << c.date;
+    }
 }
 
 TEST(preview_government_name, a_malformed_or_unknown_tag_is_rank_one_and_no_error) {
@@ -199,6 +250,18 @@
     EXPECT_EQ(preview(tree, "DAN").dump(),
               R"({"tag":"DAN","rank":1,"matchedKey":null,"matchedFile":null,"countryName":null,"rulerName":null,)"
               R"("approximate":true,"skipped":["u"]})");
+    // One country at two dates: both names are taken at the rank of the date asked, so in 1550 the
+    // ruler has no title left, as the scheme has none at rank 3. With nothing skipped the answer
+    // is exact and the list is written empty.
+    const InstallTree dated(world_files(
+        {{"a.txt", "s = { trigger = { tag = SWE } rank = { 2 = kingdom_of 3 = empire_of } ruler_male = { 2 = KING } }\n"}},
+        {{"history/countries/SWE - Sweden.txt", "government_rank = 2\n1500.1.1 = { government_rank = 3 }\n"}}));
+    EXPECT_EQ(preview(dated, "SWE", "1444.11.11").dump(),
+              R"({"tag":"SWE","rank":2,"matchedKey":"s","matchedFile":"common/government_names/a.txt",)"
+              R"("countryName":"Kingdom Of","rulerName":"KING","approximate":false,"skipped":[]})");
+    EXPECT_EQ(preview(dated, "SWE", "1550.1.1").dump(),
+              R"({"tag":"SWE","rank":3,"matchedKey":"s","matchedFile":"common/government_names/a.txt",)"
+              R"("countryName":"Empire Of","rulerName":null,"approximate":false,"skipped":[]})");
 }
 
 TEST(preview_government_name, answers_the_context_and_date_errors_unchanged) {
@@ -206,10 +269,13 @@
     // The error names the path as it was given, after the "ERROR " prefix.
     EXPECT_EQ(test::call("preview_government_name", {{"installPath", tree.path("nowhere")}, {"tag", "SWE"}}),
               "ERROR Base game not found: " + tree.path("nowhere"));
-    // A date without its day is refused, not filled in.
-    EXPECT_EQ(test::call("preview_government_name",
-                         {{"installPath", tree.path("game")}, {"tag", "SWE"}, {"date", "1444.11"}}),
-              "ERROR Invalid date: 1444.11");
+    // A date without its day is refused, not filled in, and one with a fourth part is not cut
+    // short. Each part is a plain number of at most 32 bits, which the last year exceeds by one.
+    for (const char* date : {"1444.11", "1444.11.11.1", "1444.november.11", "-1444.11.11", "4294967296.1.1"}) {
+        EXPECT_EQ(test::call("preview_government_name",
+                             {{"installPath", tree.path("game")}, {"tag", "SWE"}, {"date", date}}),
+                  std::string("ERROR Invalid date: ") + date);
+    }
 }
 
 // The test installation's schemes, which the naming row's browser tests read:
